Make the settings editing tests simpler to read and extend. The button-state test picks out single fields after each selection, so a button that is wrongly enabled goes unnoticed unless someone wrote a line for it, and the rules table repeats four near-identical assertions per row. Each of those checks should state the full set of enabled buttons, and a failure should name them. The tree test also has to remember to save the model before each look at the tree file; reading the file should always show the latest edits. Keep everything checked today, and leave program code alone.

The button-state test calls SettingsButtonStates, stores the result in b and then looks at individual fields. For the blanks selection it asserts four of them: addReplyPrefix, addDropLineMarker and addFolder are off, and addCutAfterMarker is on. The lists selection gets six assertions, then folderSelected is set, b is computed again and two more follow. The rules loop finishes each row with four EXPECT_EQ lines that differ only in the field and end in the same row message.

The repetition is tiresome, but the real weakness is what it leaves out. SettingsButtons has fifteen bool members, and each selection is checked against only the few that somebody thought of. Only the none selection, compared with a default SettingsButtons, covers the whole struct. If the blanks selection wrongly enabled addSubFolder, the four present assertions would still pass.

What I want to write per selection is simply which buttons are enabled. The most direct way to get there is a small function in this file that takes a SettingsSelection, calls SettingsButtonStates and returns the names of the members that are true. I call it EnabledButtons. It returns the file's own List alias, which is what the folder checks in the same tests already compare against.

I considered comparing with a whole SettingsButtons value instead, using designated initializers. The struct has a defaulted operator==, so that would compile and need no helper. The drawback is the failure output: googletest has no printer for this struct and falls back to dumping its bytes, which leaves the reader counting positions in a row of fifteen. A list of names prints as text, so expected and actual can be read side by side.

Giving the struct its own printer would be the other route to readable output. It would have to be found by argument-dependent lookup in the struct's namespace, and these tests sit in an anonymous namespace, so it would either live outside it or belong in a header. I want neither for a matter that only this one test has.

The helper keeps a constexpr table that pairs each member's name with a pointer to that member, in declaration order. A table has one risk of its own: a button added to the struct later and forgotten here would silently drop out of every comparison. A static_assert comparing the size of SettingsButtons with the number of table rows times sizeof(bool) closes that hole. It holds now, since the struct is fifteen bools and the table has fifteen rows, and it breaks the build when one side grows alone.

Take the blanks selection, where cutAfterField is a single blank and folderNameField is three blanks. Today it produces one EXPECT_TRUE and three EXPECT_FALSE. With the helper it is one comparison with a list holding only "addCutAfterMarker". The three negative checks are still made, because any of those names would make the list longer, and the other eleven buttons are now covered as well.

The lists selection has importFolder 0, replyPrefix 2 and the folder name "Linux". Its expected list is removeImportFolder, removeReplyPrefix and addFolder. Once folderSelected is true, addSubFolder and removeFolder join it. The present text asserts only those last two after the second call, so the new form also confirms that selecting a folder leaves the first three enabled. The remark about no folder being selected stays, reworded to sit above the comparison.

For the rules table I replace the edit, down and up columns with the list of enabled names. Rule 1 of 3 currently reads true, true, true, and the reader has to know that the first flag stands for both editRule and deleteRule. The new row says editRule, deleteRule, moveRuleDown and moveRuleUp. Rule 0 of 1 gives just editRule and deleteRule, and the row with rule -1 expects an empty list. The loop then needs a single EXPECT_EQ, and it keeps the "of" message, so a failing row can still be identified.

These stricter expectations should not demand anything new from the program. The none selection already shows that every button is off when nothing is selected or typed, and each of the other selections moves away from that only in the fields it sets. An index left at -1 means no selection, so a remove button that belongs to an untouched list should stay off. The assumption is that no button reacts to a field unrelated to it, which is the very thing worth pinning down.

The second repeated step is in the tree test. Fixture::treeFile returns the raw bytes of TreeView.trv, and its comment tells the caller to call save() on the model first. Both places that read the file do exactly that, one line earlier. A reader who forgets gets stale bytes, or perhaps no file at all, and the resulting failure points at the tree instead of at the missing save.

I fold the two steps into one member, savedTree, which saves the model and then reads the file. It can no longer be const, because save is a non-const member of the model, and the fixture objects in the tests are not const anyway. The new name makes it clear that a save happens, so the write is not hidden behind something that looks like a plain read. If save throws, the exception still leaves the test body just as it does when the test calls save itself.

The values compared there stay the same. After "C" is added the file must hold "A\r\n\tB\r\n\tB2\r\nC\r\n", and after the branch is removed it must hold "C\r\n". Both saves happen at the same moments as before, immediately ahead of the comparison, so the order of edits, questions and writes does not move.

I leave the none comparison with SettingsButtons{} alone. It goes through the struct's own equality instead of my table, which makes it a useful independent check on the all-off case. No new include is needed either: std::size is available through the standard headers string and vector, and pointers to members are plain language. Everything the change touches stays within the tests.

@@ -54,6 +54,40 @@
   for (const auto& c : cases) EXPECT_EQ(UpdateDaysFromInput(W(c.typed)), c.days) << c.typed;
 }
 
+// The names of the buttons enabled for s, in the order SettingsButtons declares them. Comparing the
+// whole list also catches a button that is on but should not be.
+List EnabledButtons(const SettingsSelection& s) {
+  static constexpr struct {
+    const char* name;
+    bool SettingsButtons::*enabled;
+  } kButtons[] = {
+      {"addImportFolder", &SettingsButtons::addImportFolder},
+      {"removeImportFolder", &SettingsButtons::removeImportFolder},
+      {"addReplyPrefix", &SettingsButtons::addReplyPrefix},
+      {"removeReplyPrefix", &SettingsButtons::removeReplyPrefix},
+      {"addCutAfterMarker", &SettingsButtons::addCutAfterMarker},
+      {"removeCutAfterMarker", &SettingsButtons::removeCutAfterMarker},
+      {"addDropLineMarker", &SettingsButtons::addDropLineMarker},
+      {"removeDropLineMarker", &SettingsButtons::removeDropLineMarker},
+      {"addFolder", &SettingsButtons::addFolder},
+      {"addSubFolder", &SettingsButtons::addSubFolder},
+      {"removeFolder", &SettingsButtons::removeFolder},
+      {"editRule", &SettingsButtons::editRule},
+      {"deleteRule", &SettingsButtons::deleteRule},
+      {"moveRuleDown", &SettingsButtons::moveRuleDown},
+      {"moveRuleUp", &SettingsButtons::moveRuleUp},
+  };
+  // The struct holds nothing but bools, so its size gives their number.
+  static_assert(sizeof(SettingsButtons) == std::size(kButtons) * sizeof(bool),
+                "a button is missing from kButtons");
+  const SettingsButtons states = SettingsButtonStates(s);
+  List names;
+  for (const auto& button : kButtons) {
+    if (states.*button.enabled) names.push_back(button.name);
+  }
+  return names;
+}
+
 TEST(SettingsEditingTest, ButtonStatesFollowSelectionsAndFields) {
   SettingsSelection none;
   // With nothing selected and nothing typed, the result equals a default SettingsButtons.
@@ -64,28 +98,18 @@
   blanks.cutAfterField = " ";  // a lone blank is a cut-after marker
   blanks.dropLineField = " \t";
   blanks.folderNameField = "   ";
-  SettingsButtons b = SettingsButtonStates(blanks);
-  EXPECT_FALSE(b.addReplyPrefix);
-  EXPECT_TRUE(b.addCutAfterMarker);
-  EXPECT_FALSE(b.addDropLineMarker);
-  EXPECT_FALSE(b.addFolder);
+  EXPECT_EQ(EnabledButtons(blanks), (List{"addCutAfterMarker"}));
 
   SettingsSelection lists;
   // Index 0 is a real selection, the first row, so "none" has to be another value.
   lists.importFolder = 0;
   lists.replyPrefix = 2;
   lists.folderNameField = "Linux";
-  b = SettingsButtonStates(lists);
-  EXPECT_TRUE(b.removeImportFolder);
-  EXPECT_FALSE(b.addImportFolder);
-  EXPECT_TRUE(b.removeReplyPrefix);
-  EXPECT_TRUE(b.addFolder);
-  EXPECT_FALSE(b.addSubFolder);  // no folder selected
-  EXPECT_FALSE(b.removeFolder);
+  // No folder is selected, so addFolder is the only folder button that is on.
+  EXPECT_EQ(EnabledButtons(lists), (List{"removeImportFolder", "removeReplyPrefix", "addFolder"}));
   lists.folderSelected = true;
-  b = SettingsButtonStates(lists);
-  EXPECT_TRUE(b.addSubFolder);
-  EXPECT_TRUE(b.removeFolder);
+  EXPECT_EQ(EnabledButtons(lists), (List{"removeImportFolder", "removeReplyPrefix", "addFolder",
+                                         "addSubFolder", "removeFolder"}));
 
   // Rules: edit and delete with a selection, down not on the last, up not
   // on the first.
@@ -93,18 +117,17 @@
     // A rule of -1 means none selected. Down needs a rule below it and up one above: the only
     // rule, 0 of 1, can move neither way, 1 of 3 both ways, and 2 of 3 only up.
     int rule, count;
-    bool edit, down, up;
-  } rules[] = {{-1, 3, false, false, false}, {0, 1, true, false, false}, {0, 3, true, true, false},
-               {1, 3, true, true, true},     {2, 3, true, false, true}};
+    List enabled;
+  } rules[] = {{-1, 3, {}},
+               {0, 1, {"editRule", "deleteRule"}},
+               {0, 3, {"editRule", "deleteRule", "moveRuleDown"}},
+               {1, 3, {"editRule", "deleteRule", "moveRuleDown", "moveRuleUp"}},
+               {2, 3, {"editRule", "deleteRule", "moveRuleUp"}}};
   for (const auto& r : rules) {
     SettingsSelection s;
     s.rule = r.rule;
     s.ruleCount = r.count;
-    b = SettingsButtonStates(s);
-    EXPECT_EQ(b.editRule, r.edit) << r.rule << " of " << r.count;
-    EXPECT_EQ(b.deleteRule, r.edit) << r.rule << " of " << r.count;
-    EXPECT_EQ(b.moveRuleDown, r.down) << r.rule << " of " << r.count;
-    EXPECT_EQ(b.moveRuleUp, r.up) << r.rule << " of " << r.count;
+    EXPECT_EQ(EnabledButtons(s), r.enabled) << r.rule << " of " << r.count;
   }
 }
 
@@ -116,8 +139,11 @@
   SettingsModel model{dir / "Tarabuk.ini", dir.path()};
   SettingsEditor editor{model, messages};
 
-  // The raw bytes on disk; call save() on the model first to see the latest edits.
-  std::string treeFile() const { return test::ReadFileBytes(dir / "TreeView.trv"); }
+  // Saves the model and returns the raw bytes of the tree file, so they hold the latest edits.
+  std::string savedTree() {
+    model.save();
+    return test::ReadFileBytes(dir / "TreeView.trv");
+  }
 };
 
 TEST(SettingsEditingTest, ListsTakeWhatIsTypedTheirOwnWay) {
@@ -167,8 +193,7 @@
   // The selected folder is a root, so its siblings are the roots and "C" gets no TAB. The pointer
   // from the first call is still in use, so adding must not move existing nodes.
   f.editor.addFolder(a, "C");  // after the last root
-  f.model.save();
-  EXPECT_EQ(f.treeFile(), "A\r\n\tB\r\n\tB2\r\nC\r\n");
+  EXPECT_EQ(f.savedTree(), "A\r\n\tB\r\n\tB2\r\nC\r\n");
 
   // No keeps the branch, Yes removes it whole after one question.
   f.messages.answers = {false, true};
@@ -176,8 +201,7 @@
   // The node is gone after this, so its pointer must not be used again.
   EXPECT_TRUE(f.editor.removeFolder(*a));
   EXPECT_EQ(f.messages.shown, (List{"Otázka: Odstrániť položku diskusií?", "Otázka: Odstrániť položku diskusií?"}));
-  f.model.save();
-  EXPECT_EQ(f.treeFile(), "C\r\n");
+  EXPECT_EQ(f.savedTree(), "C\r\n");
 }
 
 // A store of two folders named in the registry file.
